The benchmark opens each model once and prints a single first-frame time. One disturbance, or a first read from a cold disk cache, therefore decides the figure, and nothing shows whether loading or drawing took the time. That makes before-and-after comparisons of the loader or the first draw unreliable. Please base the first-frame time on several openings of each model, in a way that one outlier cannot sway, and print its loading and drawing shares beside it. Repeated openings must not pile up textures. The fps figures and the "did not load" line keep their present form.

The weak point is in `measure`. It takes one `start`, calls `loadModel`, resets the view, draws one frame through the cache, calls `glFinish` and stores the elapsed time as `firstFrame`. That single sample is printed as the first-frame time. The frame rates in the same output line rest on many frames, 60 or 300 for the lists, so the first-frame figure is by far the less steady of the numbers printed there.

A single sample is a poor basis here because the interval mixes very different work. `loadModel` reads the model file, decodes the MAT textures, uploads them and writes "ModelStats.txt", so it depends on the disk cache and the scheduler. The rest is a view reset and one frame that is forced to finish. If the total grows by ten milliseconds after a change to the reader, the present output cannot say whether the reader, the draw or an unrelated hiccup is responsible.

I therefore want two things together: several openings per model, and a split of each opening into loading and drawing. Each opening becomes a small record, `Opening`, with the result of `loadModel`, the milliseconds spent in it, and the milliseconds from there to the finished frame. The draw share is the whole elapsed time minus the load share, both taken from the same `start`, so the two parts cover the same interval as today and there is no gap between them.

For the summary I choose the middle opening by total time, not an average. Suppose the five totals are 48, 31, 30, 33 and 30.5 ms, where the first one reads from a cold cache. The present code has only the first opening and prints 48.0. The mean would be 34.5, still pulled up by the outlier. Sorted, the totals are 30, 30.5, 31, 33 and 48, and the new code prints 31.0.

Taking the median of the load times and the median of the draw times separately is the obvious alternative, but those two medians can come from different openings and then do not add up to the printed total. Sorting whole `Opening` records and printing one of them avoids this. If the 31 ms opening spent 24 ms loading and 7 ms drawing, the line reads 31.0 with 24.0 and 7.0. Rounding to one decimal can still leave a difference of 0.1 in the printed figures, which is harmless. An odd `kOpenings` of 5 means that there is always one true middle record.

The minimum would be even steadier, but it describes the luckiest case, and this program claims to measure what a user waits for. The middle opening does lean towards a warm file cache, because the later openings reread a file that has just been read. I accept that, since a single run never controlled the cache either, and I say in the file's opening comment and in a line printed at the start that the figure is the middle one of several openings.

Splitting the load further through `readModelData` and `uploadModelTextures` is tempting, because the reader offers those parts. I leave that path alone: the purpose is to time `loadModel`, as the comment at the top promises, and a benchmark that assembles the load itself could drift from it. The boundary after `loadModel` returns already answers the first question, which is whether to look at the loader or at the drawing.

Repetition makes cleanup matter. `releaseModel` deletes no texture, by its own description, so five openings per model would leave five sets of material textures in the context, and the later openings would run under growing memory pressure. `releaseModelTextures` exists for programs that load model after model into one context, and it spares the shared fallback texture. `closeModel` calls `releaseDrawCache`, then `releaseModelTextures`, then `releaseModel`, because the lists must go before the model and the texture names live in the model's materials. The same function also serves the final cleanup and the failure path, so textures no longer build up from one model to the next either.

The release must not be charged to the following opening. `closeModel` runs before `openModel` takes its `start`, but the driver may still have work queued from the deletions, so `openModel` first calls `glFinish`. The checker fallback is set once before the loop and needs no repeating, since `releaseModel` keeps both fallback fields. The same `Model` and `ModelDrawCache` objects can be used again after their release, because both are left empty.

A file that cannot be loaded must not be tried five times. The loop stops at the first opening whose `loaded` is false, restores the previous folder and prints the same "did not load" text as now. For an unreadable file, then, both the present and the new code attempt the load once and give the same line. `loadModel` promises that a failed model is safe to draw and to release, so the frame drawn inside `openModel` is as safe there as it is today. `releaseModelTextures` on a partly read model is probably safe too, because it walks the same materials that drawing consults.

The last opening stays open, since the frame-rate measurements need a loaded model, a reset view and the cache. That leaves `framesPerSecond` being called just as before: the list run gets the cache of the last opening, which has seen one frame, and the direct run gets a null cache. The output line gains the two shares in parentheses after the first-frame time, so anything that reads it by column has to allow for them. The program also takes longer per model, by four further openings, and rewrites "ModelStats.txt" each time.

There is little to pin down with an exact test, because the figures are times. A useful check runs the program on one good model and one broken file. The good one should give a single line whose load and draw shares add up to the first-frame time within rounding, and the broken one a single "did not load" line. Counting live textures after `measure` returns would confirm that only the fixed textures and the font texture remain.

@@ -2,8 +2,10 @@
 // 640 x 480 with the viewer's own start-up state, fixed textures and font:
 // the time from a chosen file to the first finished frame (loadModel, the
 // view reset, drawFrame and glFinish, as the first frame after the file
-// dialog closes), and frames per second in the start-up view (status bar
-// on, smooth, textured, lit), with display lists and drawn directly.
+// dialog closes), split into loading and drawing and taken from the middle
+// one of several openings, and frames per second in the start-up view
+// (status bar on, smooth, textured, lit), with display lists and drawn
+// directly.
 //
 // usage: bench_view_speed [MODEL.3do ...]   (default: the samples beside
 //        the programs); run from anywhere, systemtex comes from build/bin.
@@ -34,6 +36,18 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// How often each model is opened; odd, so that one opening is the middle one.
+constexpr int kOpenings = 5;
+
+// One opening of a file, in milliseconds: loadModel, then the view reset and
+// the first finished frame.
+struct Opening {
+  bool loaded = false;
+  double load = 0;
+  double draw = 0;
+  double total() const { return load + draw; }
+};
+
 struct Scene {
   FixedTextures textures;
   BitmapFont font;
@@ -55,6 +69,31 @@
   return frames * 1000.0 / millisecondsSince(start);
 }
 
+// The file dialog has just closed: load, reset the view, draw, finish. The
+// model and the cache are empty on entry and in use on return.
+Opening openModel(const fs::path& path, const Scene& scene, Model& model, ViewState& view,
+                  ModelDrawCache& cache) {
+  Opening opening;
+  glFinish();  // work left from the model before stays off this clock
+  const Clock::time_point start = Clock::now();
+  opening.loaded = loadModel(model, path.c_str());
+  opening.load = millisecondsSince(start);
+  resetView(view, model);
+  FrameRate frameRate;
+  drawFrame(view, model, scene.textures, scene.font, frameRate, &cache);
+  glFinish();
+  opening.draw = millisecondsSince(start) - opening.load;
+  return opening;
+}
+
+// Releases all that openModel made, textures included, so that every opening
+// starts with the same GL memory in use.
+void closeModel(Model& model, ModelDrawCache& cache) {
+  releaseDrawCache(cache);
+  releaseModelTextures(model);
+  releaseModel(model);
+}
+
 void measure(const fs::path& path, const Scene& scene) {
   Model model;
   ModelDrawCache cache;
@@ -63,20 +102,18 @@
   const fs::path previous = fs::current_path(error);
   fs::current_path(path.parent_path(), error);
 
-  // The file dialog has just closed: load, reset the view, draw, finish.
-  const Clock::time_point start = Clock::now();
-  const bool loaded = loadModel(model, path.c_str());
+  // The last opening stays open for the frame rates.
   ViewState view;
-  resetView(view, model);
-  FrameRate frameRate;
-  drawFrame(view, model, scene.textures, scene.font, frameRate, &cache);
-  glFinish();
-  const double firstFrame = millisecondsSince(start);
+  std::vector<Opening> openings;
+  for (int i = 0; i < kOpenings; ++i) {
+    if (i > 0) closeModel(model, cache);
+    openings.push_back(openModel(path, scene, model, view, cache));
+    if (!openings.back().loaded) break;
+  }
   fs::current_path(previous, error);
-  if (!loaded) {
+  if (!openings.back().loaded) {
     std::printf("%-16s did not load\n", path.filename().c_str());
-    releaseDrawCache(cache);
-    releaseModel(model);
+    closeModel(model, cache);
     return;
   }
   long triangles = 0;
@@ -86,10 +123,15 @@
   const int frames = triangles > 50000 ? 60 : 300;
   const double withLists = framesPerSecond(model, view, scene, &cache, frames);
   const double direct = framesPerSecond(model, view, scene, nullptr, frames / 3 + 1);
-  std::printf("%-16s %8ld tris  first frame %7.1f ms   fps: lists %7.1f  direct %7.1f\n",
-              path.filename().c_str(), triangles, firstFrame, withLists, direct);
-  releaseDrawCache(cache);
-  releaseModel(model);
+  // One whole opening is printed, so that its two parts add up to its total.
+  std::sort(openings.begin(), openings.end(),
+            [](const Opening& a, const Opening& b) { return a.total() < b.total(); });
+  const Opening& middle = openings[openings.size() / 2];
+  std::printf("%-16s %8ld tris  first frame %7.1f ms (load %7.1f, draw %7.1f)   "
+              "fps: lists %7.1f  direct %7.1f\n",
+              path.filename().c_str(), triangles, middle.total(), middle.load, middle.draw,
+              withLists, direct);
+  closeModel(model, cache);
 }
 
 }  // namespace
@@ -117,6 +159,7 @@
   const float background[3] = {0.1f, 0.1f, 0.2f};
   startDrawing(background, scene.textures, scene.font);
   std::printf("640 x 480, start-up view with the status bar, smooth, textured, lit\n");
+  std::printf("first frame: the middle one of %d openings by total time\n", kOpenings);
   for (const fs::path& path : models) measure(path, scene);
   destroyOffscreenGl(gl);
   return 0;
